A file whose name is valid but close to the file system's length limit can be read, yet saving it fails with ファイル名が長すぎます. Japanese names reach this soon, because most characters take three bytes. Saving to such a name should work like any other save, with the same guarantee that the target holds the old content or the complete new content, and with nothing left behind after a failure. If a save is interrupted, its leftover should still be recognised as belonging to that file, and not to another file with a similar name. Shorter names should keep the temporary names they have today.

ReplaceFile builds its temporary name as target + ".tmp-XXXXXX", which is 11 bytes longer than the target itself. File systems limit the length of a single name, commonly to 255 bytes on Linux. A target name of 245 to 255 bytes is therefore valid, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the player reads a message that blames a name the system accepts.

This is not an exotic case for a Japanese game. A kana or kanji takes three bytes in UTF-8, so a name of 81 such characters plus ".txt" is 247 bytes long. The record code passes a path straight to ReplaceFile and reads records through ReadRegularFile, so a record with such a name can be opened but not saved again under the same name.

Take that 247-byte name. Under the present lines the temporary name is 258 bytes long, mkstemp returns -1, and ReplaceFile returns false before anything is written. What I want is a temporary name that fits wherever the target's own name fits.

The simplest idea is to compare the length with 255 and cut the name when it is too long. I decide against it because 255 is not universal: some file systems allow less, and some count UTF-16 units instead of bytes. Asking the system for the limit with pathconf does not help either, because IsTemporaryName receives only two names and no folder, so it could not reproduce the decision. I let the system answer instead: the usual name is tried first, and only ENAMETOOLONG leads to a second attempt.

The second name must be no longer than the target's. The fixed parts of the shortened name are "~", 16 hash digits, ".tmp-" and six letters, which makes 28 characters. ShortStem therefore drops the last 28 characters of the base before adding the "~" and the digits. Dropping whole characters instead of bytes has two benefits: the cut never falls inside a valid UTF-8 sequence, and the result is no longer than the base in bytes or in UTF-16 units, since every dropped character counts for at least one of either.

For the 247-byte example, the 28 dropped characters are ".txt" and 24 of the Japanese characters. The other 57 take 171 bytes, and the 28 ASCII characters bring the temporary name to 199 bytes. For 250 ASCII letters the usual name would be 261 bytes, while the shortened one keeps 222 letters and comes to exactly 250 bytes.

The hash matters because of the recogniser. The results code takes each name for which IsTemporaryName is false as none of its business, so a true answer probably leads to removal. If the stem were only a cut-off name, two long names that differ near the end would share one stem, and the temporary file of one could be taken for a leftover of the other. With a hash of the whole base in the stem, the two names get different stems, apart from a 64-bit collision.

std::hash would be shorter to write, but its values may differ between library versions, and a leftover can outlive an update of the game. I therefore compute FNV-1a directly, which is a few lines and gives the same digits in every build. It only tells names apart, so nothing stronger is needed.

IsTemporaryName has to learn the shortened form, otherwise an interrupted save of a long name would leave a file that is never recognised. At present it requires the name to begin with the entire base, which a shortened name does not. I split the name before its last six characters and compare the front with base + ".", with base + ".tmp-" and, if neither matches, with the marked short stem. The first two comparisons accept the same names as the present prefix and length checks. The letter check and the extra demand on the earlier form stay.

The mark and the number of letters then serve both the code that makes the names and the code that recognises them. Today ".tmp-" and the six are spelled out in each place. I move them to constants at the top of the unnamed namespace, so that the two sides cannot drift apart. The comment in IsTemporaryName that calls the "." form the short form would become misleading, so it should say the earlier form.

The cleanup in ReplaceFile is currently spread over the discard lambda and two separate unlink blocks for close and rename, all of which rely on the local temp string. With two possible names I prefer one owner for the descriptor and the path that was actually created. TemporaryFile closes and then unlinks in its destructor, and ReplaceFile clears the path once the rename has succeeded. The close still comes before the unlink, as it does now. The error text is built from errno before the destructor runs, so the cleanup cannot change what is reported.

Some edge cases are worth checking. A base with fewer than 28 characters has no short stem, and the first ENAMETOOLONG is returned as before. A base that is itself too long still fails with the same message: either the second mkstemp fails too, or, when cutting multibyte characters makes the shortened name fit, the rename reports ENAMETOOLONG and the temporary file is removed. A bare name without a slash works because npos + 1 is 0, so the whole target is the base. ENOENT from the first attempt is returned directly and still gives フォルダーがありません.

The order that protects the content does not change: permissions, write, fsync, close, rename, and then the sync of the folder. The header describes the temporary name as path + ".tmp-XXXXXX". That stays right for every name that fits, and a sentence about long names there can follow separately. For a base of at least 28 characters, the recogniser now computes a hash for each folder entry of six bytes or more whose front matches neither usual form, which is negligible next to reading the folder.

A test should save twice to a name of 81 Japanese characters plus ".txt", read the second text back, and find no other file in the folder. It should do the same for a 255-byte ASCII name. For the recogniser, a shortened leftover should be accepted for its own base and rejected for a base that differs only in its last character. The existing answers for names such as "scores.a1B2c3" and "scores.backup" should be pinned alongside. Building the shortened name in the test from a fixed expected hash would also guard the digits against an accidental change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace potoran {
@@ -15,8 +17,10 @@
 // Reads regular files up to a size limit, and replaces files so that the target name leads to the
 // old content or the complete new one. ReplaceFile resolves symbolic links, writes a temporary
 // file beside the target, syncs and closes it, and only then renames it over the target; this
-// order keeps half-written content away from the target name. Descriptor closes what is still open
-// on early returns. Failures come back as a fault with its errno or as a translated sentence, not
+// order keeps half-written content away from the target name. A target name that leaves no room for
+// the temporary file's ending gets a shortened temporary name. Descriptor closes what is still open
+// on early returns, and TemporaryFile also removes the file that did not reach the target name.
+// Failures come back as a fault with its errno or as a translated sentence, not
 // as exceptions of this code's own.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -26,6 +30,13 @@
 }
 
 namespace {
+
+// A temporary file is named <stem>.tmp-XXXXXX. The stem is the target's own name or, where the file
+// system finds that too long, the one from ShortStem. ReplaceFile makes these names and
+// IsTemporaryName recognises them, so both take the parts from here.
+constexpr std::string_view kMark = ".tmp-";
+constexpr std::size_t kLetters = 6;      // the X's of mkstemp
+constexpr std::size_t kHashDigits = 16;  // a 64-bit hash in hexadecimal
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -53,6 +64,78 @@
 
 // A FIFO, a device or a socket where a file was looked for.
 std::string NotRegularText() { return Translate("FileError", "通常のファイルではありません"); }
+
+// The FNV-1a hash of text in hexadecimal. std::hash may give other values in another build, but a
+// file left behind by one build of the game has to be recognised by the next.
+std::string HashText(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The stem for a base whose name leaves no room for the mark and the letters: base without its last
+// characters, then "~" and the hash of the whole base, which tells apart long names that begin
+// alike. As many characters are dropped as the temporary name adds, so it is no longer than base,
+// whether the file system counts bytes or UTF-16 units. Empty when base has too few characters.
+std::string ShortStem(const std::string& base) {
+  constexpr std::size_t kAdded = 1 + kHashDigits + kMark.size() + kLetters;
+  std::size_t end = base.size();
+  for (std::size_t dropped = 0; dropped < kAdded; ++dropped) {
+    if (end == 0) return {};
+    --end;
+    // The bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  }
+  return base.substr(0, end) + "~" + HashText(base);
+}
+
+// All of a temporary file's name but its letters.
+std::string WithMark(std::string stem) {
+  stem += kMark;
+  return stem;
+}
+
+// The file that takes the new content before it gets the target's name. It is closed and removed on
+// every way out, unless path has been cleared because the rename has taken place.
+struct TemporaryFile {
+  Descriptor file;
+  std::string path;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file.fd >= 0) ::close(file.Release());
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Creates the file in the target's folder; returns 0 or the error number. The length limit
+  // differs between file systems, so the usual name is tried and the system says if it is too long.
+  int Create(const std::string& target) {
+    const int err = CreateFrom(target);
+    if (err != ENAMETOOLONG) return err;
+    // Without a slash this is npos + 1, which is 0: the whole target is the base.
+    const std::size_t start = target.find_last_of('/') + 1;
+    const std::string stem = ShortStem(target.substr(start));
+    return stem.empty() ? err : CreateFrom(target.substr(0, start) + stem);
+  }
+
+  // One attempt, with the folder and the stem given together.
+  int CreateFrom(const std::string& stem) {
+    // mkstemp overwrites the X's in place, so name then holds the real name.
+    std::string name = WithMark(stem) + std::string(kLetters, 'X');
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return errno;
+    file.fd = fd;
+    path = std::move(name);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -177,42 +260,32 @@
   }
 
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  // mkstemp overwrites the six X's in place, so temp then holds the real name.
-  std::string temp = target + ".tmp-XXXXXX";
-  Descriptor f{::mkstemp(temp.data())};
-  if (f.fd < 0) return fail(errno == ENOENT ? Translate("FileError", "フォルダーがありません") : SystemErrorText(errno));
-  // err is passed by value, so the close and unlink here cannot change the errno being reported.
-  auto discard = [&](int err) {
-    ::close(f.Release());
-    ::unlink(temp.c_str());
-    return fail(SystemErrorText(err));
-  };
+  // On a failure below, temp is closed and removed only after the text for errno has been made, so
+  // that cannot change the error being reported.
+  TemporaryFile temp;
+  const int created = temp.Create(target);
+  if (created == ENOENT) return fail(Translate("FileError", "フォルダーがありません"));
+  if (created != 0) return fail(SystemErrorText(created));
   // mkstemp creates the file for its owner alone, so the replaced file's permissions, or those for
   // a new file, are set explicitly.
-  if (::fchmod(f.fd, mode) != 0) return discard(errno);
+  if (::fchmod(temp.file.fd, mode) != 0) return fail(SystemErrorText(errno));
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(temp.file.fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return discard(errno);
+      return fail(SystemErrorText(errno));
     }
     // write may take fewer bytes than offered; the loop goes on from where it stopped.
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete content.
-  if (::fsync(f.fd) != 0) return discard(errno);
+  if (::fsync(temp.file.fd) != 0) return fail(SystemErrorText(errno));
   // close can still report a write error, so it is checked before the old file is given up.
-  if (::close(f.Release()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(SystemErrorText(err));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(SystemErrorText(err));
-  }
+  if (::close(temp.file.Release()) != 0) return fail(SystemErrorText(errno));
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(SystemErrorText(errno));
+  // The file has the target's name now, and nothing is left to remove.
+  temp.path.clear();
   // The rename itself reaches the disk with the folder.
   Descriptor dir{::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // The new content is already in place under its name, so a failure here does not turn the result
@@ -222,21 +295,26 @@
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& base) {
-  constexpr std::size_t kLetters = 6;  // the X's of mkstemp
-  if (name.compare(0, base.size(), base) != 0) return false;
-  const std::string rest = name.substr(base.size());
-  const bool current = rest.size() == 5 + kLetters && rest.compare(0, 5, ".tmp-") == 0;
-  const bool earlier = rest.size() == 1 + kLetters && rest[0] == '.';
+  if (name.size() < kLetters) return false;
+  const std::string front = name.substr(0, name.size() - kLetters);
+  const bool earlier = front == base + ".";
+  bool current = front == WithMark(base);
+  if (!current && !earlier) {
+    // The name that a long base gets. Its hash is that of base, so the temporary file of another
+    // long name with the same beginning does not match.
+    const std::string stem = ShortStem(base);
+    current = !stem.empty() && front == WithMark(stem);
+  }
   if (!current && !earlier) return false;
   bool onlyLowerCase = true;
-  for (std::size_t i = rest.size() - kLetters; i < rest.size(); ++i) {
-    const char c = rest[i];
+  for (std::size_t i = front.size(); i < name.size(); ++i) {
+    const char c = name[i];
     const bool lower = c >= 'a' && c <= 'z';
     if (!(lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     onlyLowerCase = onlyLowerCase && lower;
   }
-  // The form with ".tmp-" is distinctive enough by itself. The short form also needs a capital or
-  // a digit, so that for the base "scores" the name "scores.backup" is not taken for a temporary
+  // The forms with ".tmp-" are distinctive enough by themselves. The earlier form also needs a capital
+  // or a digit, so that for the base "scores" the name "scores.backup" is not taken for a temporary
   // file, while "scores.a1B2c3" is.
   return current || !onlyLowerCase;
 }
